The band tests write out the same reading code more than once. Turning printed texts into page, text and position is spelled out separately for region columns and for band columns. Running something that must raise an EDuzoException and checking its message takes a hand-written try and catch in three places, in two different styles. This hides what each test expects and lets the copies drift apart. Have the fixture do both readings once, as it already does for the flow of texts. Every expected position and message must still be checked exactly as strictly.

The fixture already has a short way to state what a report prints: Flow runs the report and joins a page number and a text for everything printed, so a test compares one string. Two other kinds of result have no such helper. Positions of texts are formatted inside the column test, and messages of raised errors are caught inside the tests that expect them. Each of these is written more than once, and that repetition is what I want to remove.

The column test builds its position string twice. Both loops use the same format, "%1:%2@%3,%4", with the page, the text, X, and Y as a distance from the first text. They differ only in where that first Y comes from: one stores printed[0].Y in top beforehand, the other reads it inside the loop. The second half also has to reuse printed and clear places, so it depends on variables left over from the first half. None of this says anything about columns.

The error checks have the same problem in a worse form. The test of a band that does not fit uses a try block with ADD_FAILURE after Run and a comparison in the catch. UnbalancedDryRunsAreRefused instead nests a try inside EXPECT_THROW, compares in the catch and throws again so that the macro can check the type. Both styles assert one thing, that an EDuzoException with a given text is raised, yet both need comments to explain their control flow.

I will add two members to the fixture next to Flow. Places runs the report and returns the position string, with the remark about the baseline moved to it, since that is where the distance is computed. ErrorOf takes an action, runs it, and returns the text of the EDuzoException it raises, or "no error" when it finishes normally. Each test then becomes an EXPECT_EQ between one call and one literal, which is how Flow is compared already.

I considered a Google Mock matcher for the exception message, but that would bring in another header to say what a small function says. A macro around EXPECT_THROW would keep the nesting and only hide it. Letting ErrorOf call ADD_FAILURE itself is possible too, but it would report one fault twice, because the comparison with the expected message fails anyway. Returning "no error" is enough as long as the caller compares the result, and all three callers do.

For the positions, take the seven rows A to G in a region of two columns. Today the loop yields "1:A@1,0 1:B@1,1 1:C@1,2 1:D@4,0 1:E@4,1 1:F@4,2 2:G@1,0", and Places yields the same string, because the format and the subtraction are unchanged. For four rows in a band of three columns, both forms give "1:A@1,0 1:B@3,0 1:C@5,0 1:D@1,0.5". The expected literals therefore stay as they are.

The first half also asserts that seven texts were printed before it reads printed[0]. I can let that go without weakening the test, because the expected string has exactly seven entries and each printed text adds one, so six or eight texts cannot compare equal. The assertion also protected the index. Places reads front only inside the loop, so a run that prints nothing gives an empty string instead of an invalid access. A wrong count now shows the full string rather than just a number, and the second half still runs after it.

For the errors, take RestoreState on a band that is not saving. Today the inner catch compares what() with "RestoreState called while not saving." and rethrows; with ErrorOf the same text is returned and compared. If the call raised nothing, EXPECT_THROW would report a missing exception, and the new comparison reports "no error" against the expected message. Both fail. In the loop over byMinHeight the comparison is an EXPECT, so a failure in the first case still lets the second one run, as ADD_FAILURE does now.

One difference concerns an exception of some other type. EXPECT_THROW records it as a failure and goes on with the next statement, whereas ErrorOf lets it pass, so it leaves the test body and Google Test fails the test there. The test of the band that does not fit behaves that way already, since its catch names only EDuzoException. An unexpected type is a failure in both forms, so I accept that the rest of that test is then skipped.

The order of calls in UnbalancedDryRunsAreRefused has to stay: the refused RestoreState, then a SaveState that succeeds, the check of Saving, and the refused second SaveState. The lambdas run immediately inside ErrorOf, so capturing band by reference is safe. The helpers need no tests of their own, because the exact strings compared through them pin down both the format and the messages.

@@ -191,6 +191,27 @@
     return flow.join(' ').toStdString();
   }
 
+  // "page:text@x,y" for every text printed, separated by blanks. Y is a baseline and depends on the
+  // font, so y is given as the distance from the first text.
+  std::string Places() {
+    const std::vector<Printed> printed = Run();
+    QStringList places;
+    for (const Printed& p : printed)
+      places << QString("%1:%2@%3,%4").arg(p.Page).arg(p.Text).arg(p.X).arg(p.Y - printed.front().Y);
+    return places.join(' ').toStdString();
+  }
+
+  // The message of the EDuzoException the action raises, or "no error" when it raises nothing. An
+  // exception of another type passes through and fails the test.
+  static std::string ErrorOf(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const EDuzoException& e) {
+      return e.what();
+    }
+    return "no error";
+  }
+
   TDuzoContainerControl Owner{nullptr};
   TDuzoProjectManager* Project = nullptr;
   TDuzoReport* Report = nullptr;
@@ -336,26 +357,14 @@
   // The region is 6 wide, so its columns start at 1 and 4. Each holds three rows of 1, which puts
   // D at the top of column 2 and G on page 2.
   DataBand(Employees({"A", "B", "C", "D", "E", "F", "G"}), 1);
-  std::vector<Printed> printed = Run();
-  ASSERT_EQ(printed.size(), 7u);
-  // Y is a baseline and depends on the font, so places are compared as distances from the first
-  // text.
-  const double top = printed[0].Y;
-  QStringList places;
-  for (const Printed& p : printed)
-    places << QString("%1:%2@%3,%4").arg(p.Page).arg(p.Text).arg(p.X).arg(p.Y - top);
-  EXPECT_EQ(places.join(' ').toStdString(), "1:A@1,0 1:B@1,1 1:C@1,2 1:D@4,0 1:E@4,1 1:F@4,2 2:G@1,0");
+  EXPECT_EQ(Places(), "1:A@1,0 1:B@1,1 1:C@1,2 1:D@4,0 1:E@4,1 1:F@4,2 2:G@1,0");
 
   // A band of 3 columns places rows 1 to 3 side by side and row 4 below them.
   SetUp();
   // Three columns across a width of 6 start at 1, 3 and 5; D goes back to 1, one band height of
   // 0.5 lower.
   DataBand(Employees({"A", "B", "C", "D"}), 0.5)->SetColumns(3);
-  printed = Run();
-  places.clear();
-  for (const Printed& p : printed)
-    places << QString("%1:%2@%3,%4").arg(p.Page).arg(p.Text).arg(p.X).arg(p.Y - printed[0].Y);
-  EXPECT_EQ(places.join(' ').toStdString(), "1:A@1,0 1:B@3,0 1:C@5,0 1:D@1,0.5");
+  EXPECT_EQ(Places(), "1:A@1,0 1:B@3,0 1:C@5,0 1:D@1,0.5");
 }
 
 TEST_F(Bands, ADataCyclePrintsItsPageOncePerRow) {
@@ -404,14 +413,7 @@
     // for 3.5 to be left.
     TDuzoBand* band = Band("'Big'", byMinHeight ? 1 : 3.5);
     if (byMinHeight) band->SetMinHeightLeft(3.5);
-    try {
-      Run();
-      // This records the failure without throwing, so the catch below does not see it and the
-      // second case still runs.
-      ADD_FAILURE() << "no error";
-    } catch (const EDuzoException& e) {
-      EXPECT_EQ(QString(e.what()), "Band Band2 does not fit into region Region1, not even at its top.");
-    }
+    EXPECT_EQ(ErrorOf([&] { Run(); }), "Band Band2 does not fit into region Region1, not even at its top.");
   }
 }
 
@@ -419,30 +421,10 @@
 // inside the first is accepted.
 TEST_F(Bands, UnbalancedDryRunsAreRefused) {
   TDuzoBand* band = Band("'x'", 1);
-  EXPECT_THROW(
-      {
-        try {
-          // The inner catch checks the message and throws again, so that EXPECT_THROW can check
-          // the type as well.
-          band->RestoreState();
-        } catch (const EDuzoException& e) {
-          EXPECT_STREQ(e.what(), "RestoreState called while not saving.");
-          throw;
-        }
-      },
-      EDuzoException);
+  EXPECT_EQ(ErrorOf([&] { band->RestoreState(); }), "RestoreState called while not saving.");
   band->SaveState();
   EXPECT_TRUE(band->Saving());
-  EXPECT_THROW(
-      {
-        try {
-          band->SaveState();
-        } catch (const EDuzoException& e) {
-          EXPECT_STREQ(e.what(), "SaveState called while already saving.");
-          throw;
-        }
-      },
-      EDuzoException);
+  EXPECT_EQ(ErrorOf([&] { band->SaveState(); }), "SaveState called while already saving.");
 }
 
 
